When a release attack test finds that the installation changed, the failure lists only paths. A deleted file, a planted one, a retargeted link and a rewritten file all look the same. Failures should also say what happened to each path, so that the cause can be understood without rerunning the test.

`changes` compares two snapshots and pushes a bare path in every case. The first loop merges two different situations into one condition, `!after.contains(path) || after.at(path) != node`, and the second loop adds new paths in the same form. The snapshots hold the kind and content of each node, but that knowledge is dropped just when a failed expectation needs it. If `app/game.jar` is deleted, the result is `app/game.jar`; if it shrinks from 200000 bytes to 3, the result is again `app/game.jar`.

I keep the return type and put the explanation after the path in the same string. The deleted jar then gives `app/game.jar: disappeared`, and the shrunken one gives `app/game.jar: bytes changed, size 200000 to 3`. Returning a struct or a map would be more formal, but the callers probably only compare the result with an empty vector or look at the beginning of each string, so a readable string is enough. Printing the two snapshot nodes themselves is worse, because their content can be a large block of binary data. Sizes separate a truncation from a replacement of equal length and stay short.

The order of the tests in the new helper matters. Kind comes first, because comparing the size of a file with the length of a link target means nothing. If both nodes are links, the two targets are short text and are worth showing in full. Otherwise the content is that of a regular file, since directories and special files carry an empty string and cannot differ once their kinds match.

The set of reported paths and their order must not change, so an empty result still means that the snapshots are equal. The loop that accepts only changes under `staging/` uses `starts_with`, which still works because the path remains at the front of the string. Its variable is no longer a plain path, so I rename it. The existing expectations already pin down the empty result and the prefix; the new wording appears only when one of them fails, so I add no separate test for it.

@@ -63,18 +63,30 @@
     return files;
 }
 
-// The paths that appeared, disappeared, or changed kind or bytes.
+// How one node differs between two snapshots: by its kind, a link's target or a file's bytes.
+std::string difference(const Snapshot::mapped_type& before, const Snapshot::mapped_type& after) {
+    if (before.first != after.first)
+        return "kind changed";
+    if (before.first == fs::file_type::symlink)
+        return "link target was " + before.second + ", is " + after.second;
+    return "bytes changed, size " + std::to_string(before.second.size()) + " to " +
+           std::to_string(after.second.size());
+}
+
+// One line per path that appeared, disappeared, or changed kind or bytes: the path, then how.
 std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
     // Removed or changed paths come first in map order, then added ones: before {a, b}, after {b
-    // changed, c} gives a, b, c.
+    // changed, c} gives lines for a, b, c.
     std::vector<std::string> paths;
     for (const auto& [path, node] : before) {
-        if (!after.contains(path) || after.at(path) != node)
-            paths.push_back(path);
+        if (!after.contains(path))
+            paths.push_back(path + ": disappeared");
+        else if (after.at(path) != node)
+            paths.push_back(path + ": " + difference(node, after.at(path)));
     }
     for (const auto& [path, node] : after) {
         if (!before.contains(path))
-            paths.push_back(path);
+            paths.push_back(path + ": appeared");
     }
     return paths;
 }
@@ -434,8 +446,8 @@
     const std::size_t attempts = channel.server().rangesFor(blob).size();
     EXPECT_EQ(attempts, 4u);
     // Partial downloads under staging are kept for resuming; nothing else may change.
-    for (const std::string& path : changes(before, snapshot(root.path())))
-        EXPECT_TRUE(path.starts_with("staging/")) << path << ": only what is being fetched may change";
+    for (const std::string& change : changes(before, snapshot(root.path())))
+        EXPECT_TRUE(change.starts_with("staging/")) << change << ": only what is being fetched may change";
 
     update();  // the server is prompt again: what dripped in is kept
     const std::vector<std::string> ranges = channel.server().rangesFor(blob);
